The feedback form tells the user to keep the report within 255 characters, but it gives no sign of how long the text is while it is being written. Show the current length against the limit, and how far over it the text is, so that users can shorten it before sending.

The title of `grupoTexto` asks for a report of up to 255 characters, yet below it there are only the plain `mmTexto` editor and a label asking for an e-mail or phone number. These lines set no limit on the editor and connect nothing to its changes. Someone who pastes a long error description therefore has to count by hand or press send to find out. `TFeedback` declares `TAMANHO_MAXIMO` as 255 and does the validation, so an overlong report is probably refused only at that point.

I want a small label under the editor that follows `textChanged`. Cutting the text at the limit would be the other option, but it would silently drop the end of a pasted report, and the user should decide what goes. The wording goes into a helper, `descreverTamanho`, because the label needs it both when it is created and on every change. The helper takes the limit from `TFeedback::TAMANHO_MAXIMO`, so the counter does not add another hand-written 255. The label can stay a local pointer: the layout and the lambda are the only places that need it, and `grupoTexto` owns it.

With a report of 255 characters, the form shows no length today; with the label it reads "255 de 255 caracteres". A report of 300 characters also gets no hint today, and will read "300 de 255 caracteres (45 a mais)". Exactly 255 is within the limit, so the surplus appears from 256 on. An empty editor starts at "0 de 255 caracteres".

The count is the size of `toPlainText()`, so line breaks and surrounding spaces count, and an emoji outside the basic plane counts as two. I still have to check that validation measures the text the same way, without trimming it first. The counter only informs: it neither changes the text nor blocks sending. A test should find the label by its object name and pin down its text at 0, 255 and 256 characters, and again after the text is shortened.

@@ -25,6 +25,14 @@
 // Shared by the constructor, showEvent() and the double-click, so the label reads the same
 // whenever no picture is chosen.
 const QString kSemImagem = QStringLiteral("Nenhuma imagem (captura de tela) selecionada...");
+
+// The text of the counter below the report: the length against the limit and, past it, the surplus.
+QString descreverTamanho(int tamanho)
+{
+    const int excesso = tamanho - TFeedback::TAMANHO_MAXIMO;
+    const QString contagem = QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(TFeedback::TAMANHO_MAXIMO);
+    return excesso > 0 ? contagem + QStringLiteral(" (%1 a mais)").arg(excesso) : contagem;
+}
 }
 
 TfrmKestroConnectFeedback::TfrmKestroConnectFeedback(QWidget* pai)
@@ -55,6 +63,15 @@
     mmTexto = new QPlainTextEdit(grupoTexto);
     mmTexto->setObjectName(QStringLiteral("mmTexto"));
     layoutTexto->addWidget(mmTexto);
+    auto* lblContador = new QLabel(descreverTamanho(0), grupoTexto);
+    lblContador->setObjectName(QStringLiteral("lblContador"));
+    lblContador->setAlignment(Qt::AlignRight);
+    layoutTexto->addWidget(lblContador);
+    // Only informs: a text over the limit is not cut, so a pasted report does not lose its end
+    // without the user noticing.
+    connect(mmTexto, &QPlainTextEdit::textChanged, lblContador, [this, lblContador] {
+        lblContador->setText(descreverTamanho(static_cast<int>(mmTexto->toPlainText().size())));
+    });
     layoutTexto->addWidget(new QLabel(QStringLiteral("Informe seu e-mail / telefone caso deseje um futuro retorno da nossa equipe"), grupoTexto));
     layout->addWidget(grupoTexto);
 
